The frame locator runs over the whole stream in addition to the parser, and most of that stream is entropy-coded image data. At present every stuffed 0xFF 0x00 pair in a scan, and every irrelevant 0xFF in the rest of a damaged scan, takes the scanner out of its search state and back again, although neither means anything to it. Such data should be passed in one go within a piece, stopping for a 0xFF that matters or one that ends the piece. Frame numbers, offsets, damage positions and the stopping marker must stay exactly as they are, however the stream is split.

The locator exists because the program needs frame positions that the parser does not hand on, so it reads the same bytes a second time before they enter the pipeline. Whatever it costs therefore comes on top of the parser's own work. That makes the path through entropy-coded data the one that matters, since this data probably makes up most of the bytes of a camera stream.

Today Seek, Scan and Skip share one case. It calls memchr for the next 0xFF, moves i just past it, and then uses a nested conditional to choose MarkerCode, ScanAfterFF or SkipAfterFF. For Seek this fits well, because outside a scan the byte after a 0xFF always decides something. For Scan and Skip it is a poor fit, because most 0xFF bytes found there decide nothing.

In a scan, the ordinary reason for a 0xFF is stuffing: a data byte of 0xFF is written as 0xFF 0x00. The shared case sets m_state to ScanAfterFF, the loop turns, the ScanAfterFF case sees 0x00 and sets m_state back to Scan, and the loop turns again to call memchr. Each pair costs two turns of the loop and two writes of a member, only to arrive where the scanner started.

Take a scanner in State::Scan that receives the nine bytes 12 FF 00 34 FF 00 56 FF D9. The present code needs six turns: three searches that find the 0xFF at indexes 1, 4 and 7, and three visits to ScanAfterFF for 00, 00 and D9. With the stuffed pairs passed inside the search, the first turn goes straight to index 7 and the second one handles D9. That is two turns, and the D9 is reached with the same value of here.

The rest of a damaged scan has the same shape. There only 0xD8 and 0xD9 after a 0xFF matter, yet every 0xFF sends the scanner to SkipAfterFF, and any follower other than those two or another 0xFF sends it back to Skip. The information needed to avoid this trip is usually the very next byte of the same piece.

So I give Scan and Skip a search of their own, as two small functions beside the other file-local helper. passEntropyCoded returns the first 0xFF whose follower is not 0x00, and passDamaged returns the first 0xFF followed by 0xD8 or 0xD9. Both are built on findPrefix, a thin wrapper around memchr that returns an index, or count when there is none. They take only the bytes and two indexes, so they know nothing of the scanner's members.

The delicate point is a 0xFF that is the last byte of the piece. Its follower comes with the next call, so neither function may judge it. Both loops test i + 1 < count before reading bytes[i + 1], and otherwise return i as it is. A last 0xFF is therefore reported like one that matters, the case moves past it and sets the matching after-0xFF state, and that state waits in m_state for the next call. The same test also ends the loop when i is already count.

This is why the branch for 0x00 in ScanAfterFF has to stay, although it now serves fewer cases. Suppose a scan is fed as 12 FF and then 00 34 FF D9. The first call ends in ScanAfterFF both today and afterwards. The second call sees 00, returns to Scan, finds the 0xFF at index 2 followed by D9, and takes the 0xD9 branch next. Without the 0x00 branch, a pair split between two calls would be misread. I note this in a comment there, because inside one piece the branch would otherwise look unreachable.

The two searches step differently after a 0xFF they reject, and this must not be unified carelessly. In entropy-coded data the follower is known to be 0x00, so the search resumes at i + 2. In damaged data the follower may itself be a 0xFF that opens a marker, so the search must resume at i + 1. Resuming two bytes on would make FF FF D8 lose a start-of-image marker and shift the number of every later frame.

SkipAfterFF can become simpler for the same reason. Today it consumes the byte first and then needs an unwritten third case, in which 0xFF leaves the state alone. I let it consume only 0xD8 and 0xD9, and hand any other byte to Skip unconsumed. passDamaged then looks at that byte itself and treats a 0xFF there like any other. If that 0xFF is the last byte of the piece, the state is SkipAfterFF again when the call returns, so it still waits for its follower.

For an example, let SkipAfterFF receive D0 FF 41 FF FF D8. The present code takes six turns and calls startFrame with the offset of index 4. Afterwards the first turn changes to Skip without consuming D0, the second rejects the 0xFF at indexes 1 and 3 and stops at index 4, and the third sees D8 at index 5. startFrame again gets here - 1, which is index 4, after three turns.

Since a turn may now leave i where it is, I check that the loop still ends. A broken scan can pass its byte on to SkipAfterFF, and SkipAfterFF can pass it on to Skip. Skip always moves on, either to count or to just past the 0xFF it found. So there are at most two turns in a row without progress, and I write this above the loop, because it is the property a later change could break.

I considered handling the follower right in the Scan and Skip cases, without going through the after-0xFF states when both bytes are at hand. That would save one more turn per real marker, but the handling of 0xD8, 0xD9 and damage would then exist twice, once for whole markers and once for split ones. Real markers are rare next to stuffed pairs, so I keep one place for their meaning. I also leave Seek on the plain search, as there every 0xFF has to go to MarkerCode anyway.

A test should compare results rather than count turns. The strongest one takes a stream with stuffed pairs, a damaged scan containing FF 41 and FF FF D8, and a clean end, feeds it once as a single piece and once for every possible split point, as well as byte by byte, and expects identical frame records, framesFound() and unknownMarkerOffset() each time. That pins down both the 0xFF at the end of a piece and the different steps of the two searches. The speed gain follows from the smaller number of turns, but its size still has to be measured on real recordings.

@@ -2,7 +2,9 @@
  * Scans a stream piece by piece with a state machine and records where each frame begins, and
  * whether and where its scan ended or broke. The state, the pending segment length and the stream
  * offset live in members, so a marker, a length or a payload may be split between two calls of
- * scan. The pieces must come in stream order without gaps, as offsets are counted from the bytes
+ * scan. Inside a piece, entropy-coded data and the rest of a damaged scan are passed in one run up
+ * to the next 0xFF that matters, or to the end of the piece. The pieces must come in stream order
+ * without gaps, as offsets are counted from the bytes
  * fed. Records queue up in a deque under 1-based numbers until the caller drops them from the
  * front.
  */
@@ -18,6 +20,41 @@
 constexpr std::uint8_t kSOI = 0xD8;
 constexpr std::uint8_t kEOI = 0xD9;
 constexpr std::uint8_t kSOS = 0xDA;
+
+constexpr std::uint8_t kPrefix = 0xFF;   // the first byte of every marker
+constexpr std::uint8_t kStuffing = 0x00; // follows a 0xFF that is entropy-coded data
+
+// Index of the next 0xFF in bytes[from] .. bytes[count - 1], or count if there is none.
+std::size_t findPrefix(const std::uint8_t* bytes, std::size_t from, std::size_t count) {
+    const void* found = std::memchr(bytes + from, kPrefix, count - from);
+    if (found == nullptr) {
+        return count;
+    }
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+}
+
+// Passes entropy-coded data together with its stuffed 0xFF 0x00 pairs. Returns the index of the
+// first 0xFF that is followed by another byte than 0x00, or that is the last byte of the piece, as
+// its follower is still to come then. Returns count if there is no such 0xFF.
+std::size_t passEntropyCoded(const std::uint8_t* bytes, std::size_t from, std::size_t count) {
+    std::size_t i = findPrefix(bytes, from, count);
+    while (i + 1 < count && bytes[i + 1] == kStuffing) {
+        i = findPrefix(bytes, i + 2, count);
+    }
+    return i;
+}
+
+// Passes the rest of a damaged scan. Returns the index of the first 0xFF that is followed by a
+// start-of-image or end-of-image code, or that is the last byte of the piece. Returns count if
+// there is no such 0xFF.
+std::size_t passDamaged(const std::uint8_t* bytes, std::size_t from, std::size_t count) {
+    std::size_t i = findPrefix(bytes, from, count);
+    while (i + 1 < count && bytes[i + 1] != kSOI && bytes[i + 1] != kEOI) {
+        // Only one byte on: the follower may itself be the 0xFF of a marker.
+        i = findPrefix(bytes, i + 1, count);
+    }
+    return i;
+}
 
 // The marker codes that the parser reads as segments; every other code
 // outside a scan stops it.
@@ -105,25 +142,36 @@
         }
     }
     std::size_t i = 0;
+    // A turn may change the state without passing a byte, but at most two turns in a row do so: a
+    // broken scan leads to SkipAfterFF and that to Skip, which always passes at least one byte.
     while (i < count) {
         const std::uint64_t here = m_offset + i; // stream offset of bytes[i]
         const std::uint8_t byte = bytes[i];
         switch (m_state) {
         case State::Seek:
+            // Outside a scan the byte after any 0xFF decides, so each one is looked at.
+            i = findPrefix(bytes, i, count);
+            if (i < count) {
+                ++i;
+                m_state = State::MarkerCode;
+            }
+            break;
         case State::Scan:
-        case State::Skip: {
-            // The three searching states only look for the next 0xFF.
-            const void* ff = std::memchr(bytes + i, 0xFF, count - i);
-            if (ff == nullptr) {
-                i = count;
-                break;
-            }
-            i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - bytes) + 1;
-            m_state = m_state == State::Seek   ? State::MarkerCode
-                      : m_state == State::Scan ? State::ScanAfterFF
-                                               : State::SkipAfterFF;
-            break;
-        }
+            // Stuffed pairs that lie whole in this piece are passed without leaving the state.
+            i = passEntropyCoded(bytes, i, count);
+            if (i < count) {
+                ++i;
+                m_state = State::ScanAfterFF;
+            }
+            break;
+        case State::Skip:
+            // Likewise for every 0xFF that neither starts a frame nor ends the damaged scan.
+            i = passDamaged(bytes, i, count);
+            if (i < count) {
+                ++i;
+                m_state = State::SkipAfterFF;
+            }
+            break;
         case State::MarkerCode:
             ++i;
             if (byte == kSOI) {
@@ -172,7 +220,9 @@
             break;
         }
         case State::ScanAfterFF:
-            if (byte == 0x00) {
+            // Stuffing is met here only when its 0xFF was the last byte of an earlier piece; the
+            // pairs inside a piece are passed in State::Scan.
+            if (byte == kStuffing) {
                 ++i;
                 m_state = State::Scan;
             } else if (byte == kEOI) {
@@ -194,14 +244,16 @@
             }
             break;
         case State::SkipAfterFF:
-            ++i;
             if (byte == kSOI) {
+                ++i;
                 startFrame(here - 1);
             } else if (byte == kEOI) {
+                ++i;
                 // The end of the damaged scan leads back to reading segments, where an unknown
                 // marker stops the scanner again.
                 m_state = State::Seek;
-            } else if (byte != 0xFF) {
+            } else {
+                // The byte is left for the search, as it may be the 0xFF of the next marker.
                 m_state = State::Skip;
             }
             break;
